Choosing a default destination, adding a file and starting with a folder each spell out the same path check and batch opening with the same error replies. Keep that rule in one place, so the three calls cannot drift apart. Callers should get the same replies as today.

choose_destination, add and start_batch all begin their work on a caller's path in the same way. They test it with is_kind and answer com_e_invalidarg if it is the wrong kind. They then call ensure_batch and pass a non-zero error through result_of. The only difference is the kind: S_IFDIR for the two folder cases and S_IFREG for add. The order matters too, because a refused path must not cause a batch to be opened, and today that rule exists only as three copies of the same four lines.

I want one helper, ready_batch_for, that takes the path and the kind and returns 0 or the reply code. Moving the kind check into ensure_batch would also remove the repetition, but that function deals with the batch and returns an int16_t application error, whereas a refused path needs the int32_t code com_e_invalidarg. A helper that already speaks in reply codes fits the callers better, since each can return a non-zero value as it stands. The conditional expression evaluates is_kind first, so ensure_batch runs only for an accepted path.

The empty folder in start_batch is a separate matter. There it means that no destination was given, so the test for it stays in start_batch, outside the helper. In choose_destination an empty text still goes to is_kind as before. The early return in start_batch also still comes before that function's own app_set_quiet call.

Take add with the path of a folder: is_kind is false for S_IFREG, so the present lines return com_e_invalidarg without calling ensure_batch, and the new lines do the same. If the path is a regular file but ensure_batch gives -43, both versions return result_of(-43) and cmd_add_file is not reached. This relies on result_of mapping 0 to 0 and any other error to a non-zero code, which its use as the final reply in these functions already implies. A test should pin down the wrong kind for each of the three calls, and that a refused path leaves no batch open.

@@ -137,21 +137,24 @@
     return result_of(app_batch().apply_settings(static_cast<int32_t>(names.size()), list, grouped));
 }
 
+// Checks that the caller's path is of the wanted kind, then sees to an open batch: 0, or the reply
+// code. The path comes first, so a refused one opens no batch.
+int32_t ready_batch_for(const std::string& path, mode_t kind)
+{
+    return is_kind(path, kind) ? result_of(ensure_batch()) : com_e_invalidarg;
+}
+
 int32_t choose_destination(const std::string& folder)
 {
-    if (!is_kind(folder, S_IFDIR))
-        return com_e_invalidarg;
-    if (int16_t error = ensure_batch())
-        return result_of(error);
+    if (const int32_t result = ready_batch_for(folder, S_IFDIR))
+        return result;
     return result_of(cmd_choose_default_destination(folder.c_str()));
 }
 
 int32_t add(const std::string& path)
 {
-    if (!is_kind(path, S_IFREG))
-        return com_e_invalidarg;
-    if (int16_t error = ensure_batch())
-        return result_of(error);
+    if (const int32_t result = ready_batch_for(path, S_IFREG))
+        return result;
     return result_of(cmd_add_file(path.c_str(), "", ""));
 }
 
@@ -160,10 +163,8 @@
     // An empty folder means no destination was given: no batch is opened for it and the command
     // receives null.
     if (!folder.empty()) {
-        if (!is_kind(folder, S_IFDIR))
-            return com_e_invalidarg;
-        if (int16_t error = ensure_batch())
-            return result_of(error);
+        if (const int32_t result = ready_batch_for(folder, S_IFDIR))
+            return result;
     }
     // The quiet flag stays set until the run ends; a run that does not start clears it.
     app_set_quiet();
